EncodeAacAdts stays silent when the AAC encoder is missing or does not open, and it hands back a short list when the encoder refuses a frame partway. As EncodeVideo does, it should fail the running test with the reason and return an empty result, so that a broken setup is not mistaken for a fault in the code under test.

EncodeAacAdts has three ways to fall short, and none of them tells the test. A missing encoder returns an empty vector, a failing avcodec_open2 does the same after freeing the context, and a refusal from avcodec_send_frame breaks out of the loop. The last case is the worst, because the function then flushes and carries on as if the run had succeeded. The comment above the function even states that no failure is recorded. Callers rely on the size: the clip index and MP4 writer benchmarks pick frames with an index modulo audio.size(), so a short list is quietly repeated, and an empty one makes that a modulo by zero with no hint of the cause.

Take a request for 100 frames where the encoder refuses input once 40 packets are out. Today the caller gets those 40 frames, plus whatever the flush still yields, and no failure. With the change the test fails with a message like "aac gave 40 of 100 frames:" followed by the FFmpeg error text, and the result is empty. If the encoder is absent, the result stays empty as now, but the test says that aac is not in this FFmpeg build.

I judge the refused frame after the flush and not at the break. The flush can still deliver packets, so only the final size shows whether the request was met, and one check there gives one message. For that, the return code has to outlive the loop, so rc is declared where the encoder is opened and reused for each send. I could leave the checks to the callers, but each of them would have to repeat the check, and the FFmpeg error code is lost by then.

A successful run returns the same frames as before, and a count of 0 still gives an empty vector without a failure, because the size matches. The comment has to change, since it promises silence. A test can pin down that a normal request returns exactly count frames; the failure paths need an FFmpeg build without a working AAC encoder, so they are probably best checked by hand.

@@ -241,12 +241,15 @@
   return h;
 }
 
-// Encodes a mono 16 kHz tone as AAC-LC, each frame with its ADTS header. If the encoder is absent
-// or does not open, the result is empty and no test failure is recorded.
+// Encodes a mono 16 kHz tone as AAC-LC, each frame with its ADTS header. If the encoder is absent,
+// does not open or gives too few frames, the running test fails and the result is empty.
 std::vector<Bytes> EncodeAacAdts(int count, double toneHz) {
   std::vector<Bytes> out;
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-  if (!codec) return out;
+  if (!codec) {
+    ADD_FAILURE() << "aac is not in this FFmpeg build";
+    return out;
+  }
   AVCodecContext* c = avcodec_alloc_context3(codec);
   c->sample_rate = 16000;
   av_channel_layout_default(&c->ch_layout, 1);
@@ -254,7 +257,9 @@
   c->bit_rate = 32000;
   c->profile = FF_PROFILE_AAC_LOW;
   c->time_base = AVRational{1, 16000};
-  if (avcodec_open2(c, codec, nullptr) < 0) {
+  int rc = avcodec_open2(c, codec, nullptr);
+  if (rc < 0) {
+    ADD_FAILURE() << "aac does not open: " << AvErrorText(rc);
     avcodec_free_context(&c);
     return out;
   }
@@ -288,11 +293,18 @@
     // 1024 samples a frame, the second frame ends at 2048 and gets 1024. It runs on between
     // frames, which keeps the tone free of jumps.
     frame->pts = sample - frame->nb_samples;
-    if (avcodec_send_frame(c, frame) < 0) break;
+    rc = avcodec_send_frame(c, frame);
+    if (rc < 0) break;
     drain();
   }
   avcodec_send_frame(c, nullptr);
   drain();
+  // A refused frame ends the loop early. The flush may still make up the count, so the size is
+  // judged only here.
+  if (int(out.size()) != count) {
+    ADD_FAILURE() << "aac gave " << out.size() << " of " << count << " frames: " << AvErrorText(rc);
+    out.clear();
+  }
   av_packet_free(&pkt);
   av_frame_free(&frame);
   avcodec_free_context(&c);
